In the landscape dialog, the result sets are marked on the picture by smoothing length and flag level alone, but the readout under the mouse says nothing about them. Sets that differ only in ratio share one cell, and the gain read there may belong to a ratio none of them uses. The readout should also name the primary's result sets on that cell, each with its number, its own ratio and its gain, and say which one is applied. Cells without a set should read as they do today. A long readout must not widen the dialog.

ReadoutAt composes its text from the cell's smoothing length, flag level and gain, plus the ratio when the picture is a slice. None of that mentions the result sets, even though Draw collects the ML and BL of each one and hands them to PaintLandscape to be marked. The picture therefore carries information that the readout leaves out.

The gap matters because the pairs passed to the painter hold only ML and BL. Two sets with the same ML and BL and different ratios give two identical pairs, so their marks probably fall on top of each other. In the slice view the gain is also read at m_ratio, the ratio of the primary's own parameters, whereas a marked set may come from another ratio. A user pointing at a number can then read a gain that is not that set's gain.

Take a primary whose set 1 has ML 25, BL 60, RC 0.5 and GN 31.27, and whose set 4 has ML 25, BL 60, RC 0.25 and GN 28.94, with set 1 applied and the slice at 0.5. The present readout is "Smoothing 25, flags 60, ratio 0.5: gain 31.2 %", and set 4 is not mentioned. With the new text the same line goes on with "; result sets 1 (ratio 0.5, gain 31.2 %, applied), 4 (ratio 0.25, gain 28.9 %)". On a cell where no record has that ML and BL, the added part is an empty string and the readout is exactly what it is now.

I take the ratio and the gain from the stored result records rather than looking them up in the landscape. A record holds its own RC and GN, so each set is described by its own figures whichever view is chosen, and the cell's gain stays beside them for comparison. PercentText formats both gains, so they are cut to one decimal in the same way. A gain that is not finite shows as "-", as the cell's gain already does.

The list goes at the end of both forms of the readout, after the slice gain and after the best gain over ratios. In the second form it is especially useful, because that text gives no ratio at all. Appending also keeps the opening words as they are, and the UI tests rely on the readout starting with "Smoothing ". The wording is singular for one set and plural for several.

To say which set is applied I need the rule that Draw already contains: ResultNumber counts from 1, 0 means the user's own parameters, and a number beyond the records singles out nothing. Writing that rule a second time would let the circle and the word "applied" drift apart. I move it into a small file-local function, AppliedIndex, which returns the zero-based index or -1, and Draw and the readout both call it. For number 4 with three records it gives -1, which is what Draw computes now.

One alternative is to have Draw remember the results it marked, the way m_shown remembers the map. That needs another member in the class declaration, and this change is better kept inside the implementation. Reading the project's records when the text is asked for is enough as long as a change of the result sets is followed by a redraw. The dialog redraws on a load refresh, and the commands probably send one after a Process, but that order is worth checking. A missing primary gives no list, so ReadoutAt does not depend on there being one.

The longer text has a consequence for the layout. The readout is a plain QLabel without word wrap, so its minimum width follows its text, and several sets on one cell could push the dialog wider than the picture while the mouse moves. I turn word wrap on, as the caption does. I also reserve the height of two text lines and align the text to the top, so that a readout of one or two lines neither changes the dialog's height nor shifts the text up and down. An unusually long list can still take a third line, which I prefer to cutting it off.

With several data sets, two records can agree in ML, BL and the primary's ratio and differ only in the other sets' ratios. Both are then listed with the same ratio figure, and their numbers tell them apart. I leave the other ratios out, since the cell itself is described by the primary's ratio alone.

A test should put two records with the same ML and BL and different RC on one cell, and check that both numbers, ratios and gains appear, with "applied" on the right one only. It should also check that a cell without a record keeps its present text in both views, that result number 0 produces no "applied", and that a position outside the map still gives an empty string.

@@ -2,7 +2,8 @@
  * Shows the recorded landscape as a fixed-size picture, with a readout of the cell under the
  * mouse. Draw builds m_shown, either the slice at the primary data set's ratio or the best over
  * all ratios. It then paints m_shown with the primary's result sets marked and the applied one
- * singled out. ReadoutAt reads the same m_shown, so the readout matches the picture. The dialog
+ * singled out. ReadoutAt reads the same m_shown, so the readout matches the picture, and adds the
+ * primary's result sets that stand on the cell, with their own ratios and gains. The dialog
  * deletes itself on close, redraws on a load refresh and closes on a clear refresh.
  */
 #include "ui/landscape_dialog.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -24,6 +26,48 @@
 #include "model/project.h"
 #include "ui/figure_text.h"
 #include "ui/refresh.h"
+
+namespace {
+
+// The zero-based index of the applied result set among `count` of them; -1 when the parameters
+// are the user's own (number 0) or the number is out of range.
+int AppliedIndex(const CProjectCommands& commands, size_t count) {
+    // ResultNumber counts from 1.
+    const int number = commands.ResultNumber();
+    return number >= 1 && static_cast<size_t>(number) <= count ? number - 1 : -1;
+}
+
+// The end of the readout for a cell that result sets of the primary stand on: the number, ratio
+// and gain of each, in result order, and which one is applied. Empty for a cell without one.
+// The ratio and gain are the set's own, which may differ from those of the cell as shown.
+QString ResultSetsText(const CProjectCommands& commands, int64_t ml, int32_t level) {
+    const CDataSet* primary = commands.Project().Primary();
+    if (!primary) {
+        return QString();
+    }
+    const int applied = AppliedIndex(commands, primary->m_results.size());
+    QStringList sets;
+    int index = 0;
+    for (const CStrategyResult& result : primary->m_results) {
+        if (result.ML == ml && result.BL == level) {
+            const QString gain = PercentText(result.GN);
+            QString text = QStringLiteral("%1 (ratio %2, gain %3 %")
+                               .arg(index + 1)
+                               .arg(FigureText(result.RC),
+                                    gain.isEmpty() ? QStringLiteral("-") : gain);
+            text += index == applied ? QStringLiteral(", applied)") : QStringLiteral(")");
+            sets.append(text);
+        }
+        ++index;
+    }
+    if (sets.isEmpty()) {
+        return QString();
+    }
+    return (sets.size() == 1 ? QStringLiteral("; result set ") : QStringLiteral("; result sets ")) +
+           sets.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CLandscapeDialog::CLandscapeDialog(const CProjectCommands& commands, QWidget* parent)
     : QDialog(parent),
@@ -57,6 +101,11 @@
     layout->addWidget(m_picture);
     m_readout = new QLabel(this);
     m_readout->setObjectName(QStringLiteral("readout"));
+    // A cell with several result sets gives a long text: it wraps instead of widening the dialog,
+    // and two lines are reserved so that the dialog keeps its height while the mouse moves.
+    m_readout->setWordWrap(true);
+    m_readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_readout->setMinimumHeight(2 * m_readout->fontMetrics().lineSpacing());
     layout->addWidget(m_readout);
     connect(m_bestOverRatios, &QCheckBox::toggled, this, [this] { Draw(); });
     Draw();
@@ -70,15 +119,20 @@
     const auto [ml, level] = *cell;
     const QString gain = PercentText(m_shown.At(ml, level));
     const QString where = QStringLiteral("Smoothing %1, flags %2").arg(ml).arg(level);
+    const QString sets = ResultSetsText(m_commands, ml, level);
     if (m_bestOverRatios->isChecked()) {
-        return where + QStringLiteral(": best gain over ratios %1 %")
-                           .arg(gain.isEmpty() ? QStringLiteral("-") : gain);
+        return where +
+               QStringLiteral(": best gain over ratios %1 %")
+                   .arg(gain.isEmpty() ? QStringLiteral("-") : gain) +
+               sets;
     }
     const int32_t r = m_landscape.RatioIndex(m_ratio);
     const QString ratio =
         r < 0 ? QString() : FigureText(m_landscape.ratios[static_cast<size_t>(r)]);
-    return where + QStringLiteral(", ratio %1: gain %2 %")
-                       .arg(ratio, gain.isEmpty() ? QStringLiteral("-") : gain);
+    return where +
+           QStringLiteral(", ratio %1: gain %2 %")
+               .arg(ratio, gain.isEmpty() ? QStringLiteral("-") : gain) +
+           sets;
 }
 
 bool CLandscapeDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -120,13 +174,8 @@
         for (const CStrategyResult& result : primary->m_results) {
             results.emplace_back(result.ML, result.BL);
         }
-        // Own parameters (0) circle nothing.
-        const int number = m_commands.ResultNumber();
-        // ResultNumber counts from 1; applied is its zero-based index and stays -1 when the number
-        // is out of range.
-        if (number >= 1 && static_cast<size_t>(number) <= results.size()) {
-            applied = number - 1;
-        }
+        // Own parameters circle nothing.
+        applied = AppliedIndex(m_commands, results.size());
         // With no primary data set, m_ratio keeps the value of the last draw.
         m_ratio = primary->m_params.RC;
     }
